The engine output tests only run on a volume in which every trace is present, so nothing checks that positions with missing input are skipped, whether the sink wants position order or accepts any order. For sinks that accept any order, nothing counts how often a trace is delivered, and nothing covers such a sink refusing a trace. Extend the tests so that missing input is covered for both kinds of sink, a trace delivered twice in any order is noticed, and a failing any-order sink ends the run with its message and a discarded output. Existing checks must stay as strict.

The ordered test expects `sink->nrputs_` to equal `sArea.totalNr()`, and the sum it compares against replaces a neighbour by the centre only when that neighbour lies outside `sArea`. Both statements assume that the input has a trace at every position. The `OutputSink` interface promises more than that: absent positions are skipped. That promise matters most when several provider trees work at once, because a position that yields nothing still has to be accounted for before later traces can go out in order.

The second gap concerns sinks whose `putsInAnyOrder()` returns true. The engine may then call `put()` from several threads, and trees that take over the rest of each other's blocks could deliver the same trace twice. `MemSeisData` keeps a present flag per trace, not a count, so a second `put()` with equal samples would probably leave the same final volume. A test that looks only at that volume cannot tell the two cases apart.

I want a gap pattern that is simple to state and still reaches the awkward places. `isGap()` returns true for all of inline 17 and for positions where `(inl+crl) % 59` equals 2. On a 60 by 60 area the sum runs from 2 to 120, so the matching sums are 2, 61 and 120. These are the first position, a diagonal with one position in each inline, and the last position.

The number of gaps can be worked out by hand. The diagonal gives 60 positions, the two corners give 2 and inline 17 gives 60, but position (17,44) is on both the inline and the diagonal. That makes 121 gaps and leaves 3479 traces out of 3600. I keep 121 as a constant instead of counting with `isGap()` in each test, and `makeGaps()` compares it with `nrPresent()` of the input. A mistake in the pattern then shows up in the input and is not blamed on the engine.

The expected sums have to follow the same rule. `TestStepout` is documented as replacing a missing neighbour by the centre, which is what `stepoutSum()` already does at the edge of the area, so one more condition is enough. Take (2,2) at sample 25. With all neighbours present the sum is 18405. With gaps, (1,1) is missing, so its 1035 gives way to the centre value 2045 and the sum becomes 19415. The difference of 1010 is far above the tolerance of 0.1, so an engine that reads the samples of a missing trace is caught.

That difference is visible only because `makeGaps()` changes the present flag and leaves the samples alone. `makeVolume()` has already filled them, so a reader that ignores the flag gets plausible numbers instead of an obvious failure. I find the volume again through `MemSeisData::find()`, as the fixture has it registered under "mem:Big", and `SetUp()` makes a new one for each test, so the gaps do not leak into another test.

Counting calls is not enough for the skipped positions. An engine could skip one good trace and deliver one gap, and the total would still be right. The sinks fill their sample arrays with undefined values in `init()`, so `checkValues()` requires a gap to be undefined still and any other position to hold the expected sum. It keeps the present step of ten samples and the tolerance, and it first checks that the array has the size that the indexing relies on.

For the ordered case I run the existing test body over both inputs instead of writing a second test. The loop takes the complete input first, because `makeGaps()` is not undone within a test. Calling it again for the slow sink is harmless, since it sets the same flags to the same value. The checks on order, overlap and `finished_` then also apply when traces are missing. Since (1,1) is a gap, the first trace to arrive should be (1,2), which has index 1, and the comparison with `last_` accepts that.

For the other kind of sink I prefer a class of its own to a switch in `OrderedSink`. The ordered sink uses plain fields on purpose, since it depends on one call at a time, and it reports overlap as a fault. In `AnyOrderSink` overlapping calls are legitimate, so its fields need protection. I use a `std::mutex` taken for the whole of `put()`. The calls may still arrive concurrently from the engine, and the bookkeeping stays simple enough to trust.

The new sink keeps a count per trace and a total. If a tree delivers one trace twice on the complete input, the volume would still have 3600 present traces, while here the total becomes 3601 and that trace has a count of 2. A call with a wrong position or sample count raises the total but no trace count, so it cannot pass unnoticed either.

The any-order test runs with one, four and seven trees, each on the complete input and on the one with gaps. The run with one tree is useful for reading a failure: if it fails as well, the fault is probably in how missing input is handled and not in how trees share blocks. I don't check that calls really overlap, because that depends on scheduling and would make the test unreliable.

A refusal needs different expectations in the two modes. The ordered case demands exactly 1000 calls, because nothing may follow the refused trace. In any order, other trees may be inside or about to enter `put()` when call 1000 is refused, so an exact number would be wrong. What must hold is that `execute()` returns false, the message contains "disk full", `finish()` is not called and `discard()` is. The sink refuses one call only, so the engine has to remember that failure although later calls succeed.

I leave `nrFailedPositions()` out of the checks. Its declaration does not say whether a position with missing input counts as failed, and a test should not settle that by accident. I also don't check which positions a volume written by `MemOutputSink` marks as present when the input has gaps; the new sink answers the question about skipped traces directly.

When something fails, the reader needs to know which combination was running. The value check now sits in a function called from several loops, so its message gives the position and the sample, and a `SCOPED_TRACE` in each loop adds the speed of the sink or the number of trees, and whether there were gaps. A fatal failure in `checkValues()` leaves that function only, so the remaining combinations still run and show whether the fault is limited to one of them.

@@ -3,13 +3,15 @@
 // when the sink is slower than the computation; a stop or a failing sink
 // ends the run without finishing the output. In any order (a volume in
 // memory): trees working on blocks of rows and taking over the rest of
-// others' blocks give the result of one tree.
+// others' blocks give the result of one tree and put no trace twice.
+// Positions without input are skipped in both cases.
 
 #include "attribtestutil.h"
 #include "paralleltask.h"
 #include "testproviders.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace Attrib;
@@ -21,6 +23,14 @@
 const TrcKeySampling sArea( BinID(1,1), BinID(60,60), BinID(1,1) );
 
 float inVal( int i, int c, int z ) { return 1000.f*i + 10.f*c + z; }
+
+// The positions that makeGaps() takes out of the input: inline 17, the first and the last
+// position (sums 2 and 120), and a diagonal with one position in each inline (sum 61).
+bool isGap( const BinID& b )
+{ return b.inl() == 17 || (b.inl()+b.crl()) % 59 == 2; }
+
+// 60 + 2 + 60, less (17,44), which is on both the inline and the diagonal.
+const od_int64 sNrGaps = 121;
 
 // Accepts traces in position order only and notes breaches in flags, which a test reads after the
 // run. Apart from inside_ the fields are plain variables, so they rely on the engine making one
@@ -70,6 +80,46 @@
     od_int64		last_ = -1, nrputs_ = 0, failat_ = -1;
 };
 
+// Accepts traces from several threads at once and counts the puts of each trace. A volume in
+// memory only knows whether a trace is present, so it cannot show that one was put twice.
+class AnyOrderSink : public OutputSink
+{
+public:
+    bool init( const Setup& su, uiString& ) override
+    {
+	hs_ = su.hsamp_;
+	nz_ = su.zsamp_.nrSteps() + 1;
+	vals_.assign( size_t(hs_.totalNr()*nz_), mUdf(float) );
+	trcputs_.assign( size_t(hs_.totalNr()), 0 );
+	return true;
+    }
+    bool put( const TrcKey& tk, const float* v, int n, uiString& err ) override
+    {
+	std::lock_guard<std::mutex> l( lock_ );
+	const od_int64 idx = hs_.globalIdx( tk.binID() );
+	if ( n == nz_ && idx >= 0 && idx < hs_.totalNr() )
+	{
+	    std::copy( v, v+n, vals_.data()+idx*nz_ );
+	    trcputs_[idx]++;
+	}
+	// Refuses one call only; calls from other threads may still follow and succeed.
+	if ( ++nrputs_ == failat_ )
+	    { err = uiString( "AnyOrderSink - disk full" ); return false; }
+	return true;
+    }
+    bool putsInAnyOrder() const override	{ return true; }
+    bool finish( uiString& ) override	{ finished_ = true; return true; }
+    void discard() override		{ discarded_ = true; }
+
+    std::mutex		lock_;
+    TrcKeySampling	hs_;
+    int			nz_ = 0;
+    std::vector<float>	vals_;
+    std::vector<int>	trcputs_;
+    bool		finished_ = false, discarded_ = false;
+    od_int64		nrputs_ = 0, failat_ = -1;
+};
+
 class OrderedOutputTest : public ::testing::Test
 {
 protected:
@@ -88,13 +138,26 @@
 	MemSeisData::remove( "mem:Big" );
 	Threads::setNrThreads( 0 );
     }
+    // Marks the input at the gaps as missing. The samples stay, so reading them by mistake gives
+    // wrong sums.
+    void makeGaps()
+    {
+	RefMan<MemSeisData> vol = MemSeisData::find( "mem:Big" );
+	ASSERT_TRUE( vol );
+	for ( od_int64 it=0; it<sArea.totalNr(); it++ )
+	{
+	    const BinID b = sArea.atIndex( it );
+	    if ( isGap(b) ) vol->setPresent( TrcKey(b), false );
+	}
+	ASSERT_EQ( vol->nrPresent(), sArea.totalNr()-sNrGaps );
+    }
     DescSet	ds_;
     DescID	in_, sum_;
 };
 
 // Sum over the 3x3 neighbours at the same sample, those outside the area
-// replaced by the centre.
-float stepoutSum( const BinID& c, int z )
+// and, with gaps, those without input replaced by the centre.
+float stepoutSum( const BinID& c, int z, bool gaps=false )
 {
     float sum = 0;
     for ( int di=-1; di<=1; di++ )
@@ -102,18 +165,44 @@
 	{
 	    BinID b( c.inl()+di, c.crl()+dc );
 	    // At (1,1), sample 25, five neighbours fall outside: 6*1035 + 1045 + 2035 + 2045 = 11335.
-	    if ( !sArea.includes(b) ) b = c;
+	    // At (2,2) only (1,1) can be a gap: the sum is 18405 without gaps and 19415 with them.
+	    if ( !sArea.includes(b) || (gaps && isGap(b)) ) b = c;
 	    sum += inVal( b.inl(), b.crl(), z );
 	}
     return sum;
 }
+
+// Checks the samples kept by a sink, trace after trace. A gap must still have the undefined
+// values from init().
+void checkValues( const std::vector<float>& vals, int nz, bool gaps )
+{
+    ASSERT_EQ( od_int64(vals.size()), sArea.totalNr()*nz );
+    // 0.1/0.004 in float may come out just beside 25, so it is rounded and not truncated.
+    const int first = roundHalfAway( 0.1f / 0.004f );
+    for ( od_int64 it=0; it<sArea.totalNr(); it++ )
+    {
+	const BinID b = sArea.atIndex( it );
+	for ( int iz=0; iz<nz; iz+=10 )
+	{
+	    const float val = vals[it*nz+iz];
+	    if ( gaps && isGap(b) )
+		{ ASSERT_TRUE( mIsUdf(val) ) << b.toString() << " " << iz; continue; }
+	    ASSERT_NEAR( val, stepoutSum(b,first+iz,gaps), 1e-1 )
+		<< b.toString() << " " << iz;
+	}
+    }
+}
 }
 
 
 TEST_F( OrderedOutputTest, EveryTraceOnceInOrderOneAtATime )
 {
+    // The complete input comes first, as makeGaps() is not undone within a test.
+    for ( bool gaps : {false,true} )
     for ( bool slow : {false,true} )
     {
+	SCOPED_TRACE( ::testing::Message() << "slow " << slow << " gaps " << gaps );
+	if ( gaps ) { ASSERT_NO_FATAL_FAILURE( makeGaps() ); }
 	Engine eng( ds_, sum_ );
 	eng.setNrProviderTrees( 4 );
 	OrderedSink* sink = new OrderedSink;
@@ -121,20 +210,11 @@
 	eng.setOutput( sink );
 	ASSERT_TRUE( eng.execute() ) << eng.errMsg().getFullString();
 	EXPECT_EQ( eng.nrTreesUsed(), 4 );
-	EXPECT_EQ( sink->nrputs_, sArea.totalNr() ) << "slow " << slow;
+	EXPECT_EQ( sink->nrputs_, sArea.totalNr() - (gaps ? sNrGaps : 0) );
 	EXPECT_FALSE( sink->outoforder_ );
 	EXPECT_FALSE( sink->overlap_ );
 	EXPECT_TRUE( sink->finished_ );
-	// 0.1/0.004 in float may come out just beside 25, so it is rounded and not truncated.
-	const int first = roundHalfAway( 0.1f / 0.004f );
-	for ( od_int64 it=0; it<sArea.totalNr(); it++ )
-	{
-	    const BinID b = sArea.atIndex( it );
-	    for ( int iz=0; iz<sink->nz_; iz+=10 )
-		ASSERT_NEAR( sink->vals_[it*sink->nz_+iz],
-			     stepoutSum(b,first+iz), 1e-1 )
-		    << b.toString() << " " << iz << " slow " << slow;
-	}
+	checkValues( sink->vals_, sink->nz_, gaps );
     }
 }
 
@@ -167,6 +247,44 @@
 	EXPECT_EQ( sink->nrputs_, 1000 );
 	EXPECT_FALSE( sink->finished_ );
 	EXPECT_TRUE( sink->discarded_ );
+    }
+    {
+	Engine eng( ds_, sum_ );
+	eng.setNrProviderTrees( 4 );
+	AnyOrderSink* sink = new AnyOrderSink;
+	sink->failat_ = 1000;
+	eng.setOutput( sink );
+	EXPECT_FALSE( eng.execute() );
+	EXPECT_TRUE( BufferString(eng.errMsg().getFullString())
+			.contains("disk full") ) << eng.errMsg().getFullString();
+	// The number of puts is left open: other trees may be in put() when one call is refused.
+	EXPECT_FALSE( sink->finished_ );
+	EXPECT_TRUE( sink->discarded_ );
+    }
+}
+
+TEST_F( OrderedOutputTest, AnyOrderPutsEachTraceOnce )
+{
+    for ( bool gaps : {false,true} )
+    for ( int nrtrees : {1,4,7} )
+    {
+	SCOPED_TRACE( ::testing::Message() << "trees " << nrtrees << " gaps " << gaps );
+	if ( gaps ) { ASSERT_NO_FATAL_FAILURE( makeGaps() ); }
+	Engine eng( ds_, sum_ );
+	eng.setNrProviderTrees( nrtrees );
+	AnyOrderSink* sink = new AnyOrderSink;
+	eng.setOutput( sink );
+	ASSERT_TRUE( eng.execute() ) << eng.errMsg().getFullString();
+	EXPECT_EQ( eng.nrTreesUsed(), nrtrees );
+	EXPECT_TRUE( sink->finished_ );
+	EXPECT_EQ( sink->nrputs_, sArea.totalNr() - (gaps ? sNrGaps : 0) );
+	ASSERT_EQ( sink->hs_.totalNr(), sArea.totalNr() );
+	for ( od_int64 it=0; it<sArea.totalNr(); it++ )
+	{
+	    const BinID b = sArea.atIndex( it );
+	    ASSERT_EQ( sink->trcputs_[it], gaps && isGap(b) ? 0 : 1 ) << b.toString();
+	}
+	checkValues( sink->vals_, sink->nz_, gaps );
     }
 }
 
